GlorpRender runs the renderer even when no picture has been accepted, which the effect core forbids, and the page gets no sign of it. GlorpUsePicture also reports success without checking that the tables were prepared. The page should be told of both failures.

GlorpRender passes its scroll row straight to RenderFrameAtScroll and returns nothing. The effect core does not allow rendering before PrepareRenderer has run, and in this module that presumably happens only through PrepareEffect, which GlorpUsePicture calls after PictureProblem has passed the bytes. If the page's first picture is refused and the page starts its animation anyway, the call breaks that rule and the page cannot tell. In addition, GlorpUsePicture discards the bool that PrepareEffect returns, so it would answer null, meaning success, even if nothing had been prepared.

I keep one flag, PictureInUse, next to the frame buffer. It is set only after PrepareEffect returns true, and GlorpRender checks it and returns a bool. Calling PrepareRenderer at start-up instead would satisfy the letter of the rule, but the page would then draw frames from tables full of zeros and still not know that it has no picture. Assigning the result of PrepareEffect directly to the flag would also be wrong: on failure that function touches nothing, so an earlier picture would still be usable.

Suppose the first picture is refused and the page calls GlorpRender(0). Today that call enters RenderFrameAtScroll with an unprepared renderer; with the flag it returns false and Frame is not written. After an accepted picture, GlorpRender(0) renders as it does now and returns true. If a later picture is refused, PictureInUse stays true and the earlier picture keeps rendering. The new text for a failed PrepareEffect should be unreachable in practice, because PictureProblem already insists on exactly PictureBytes, but it keeps null truthful if the two checks ever diverge. It is worded to complete the "picture 'name' ..." sentence.

A page that ignores the result of GlorpRender should be unaffected, though I still have to check that no start-up code prepares the effect without going through GlorpUsePicture. A test should pin down false before any picture and after a refused first one, true after an accepted one, and still true after a later refusal.

@@ -16,6 +16,10 @@
 std::uint8_t PictureSpace[PictureBytes + 1];
 
 std::uint8_t Frame[FrameBytes];
+
+// Whether a picture has been taken into use. Until then the renderer is not
+// prepared and must not run; a picture refused later leaves this set.
+bool PictureInUse = false;
 
 }  // namespace
 
@@ -48,7 +52,10 @@
     if (const char* problem = PictureProblem(PictureSpace, held)) {
         return problem;
     }
-    PrepareEffect(PictureSpace, held);
+    if (!PrepareEffect(PictureSpace, held)) {
+        return "is too short to be a picture";
+    }
+    PictureInUse = true;
     return nullptr;
 }
 
@@ -57,9 +64,14 @@
     return ScrollForTime(milliseconds);
 }
 
-// Renders the frame of a scroll row into GlorpFrame.
-EMSCRIPTEN_KEEPALIVE void GlorpRender(unsigned scroll) {
+// Renders the frame of a scroll row into GlorpFrame. False, writing nothing,
+// when no picture is in use yet.
+EMSCRIPTEN_KEEPALIVE bool GlorpRender(unsigned scroll) {
+    if (!PictureInUse) {
+        return false;
+    }
     RenderFrameAtScroll(Frame, scroll);
+    return true;
 }
 
 // The last frame rendered: FrameWidth x FrameHeight palette indices.
